Directional navigation does not always pick a sensible target. With no usable selection, the starting control is found by a comparison that treats tops up to half a pixel apart as level. Three slightly stepped controls can then each rank ahead of the next in a circle, so the start is arbitrary. With explicit navigation, a disabled or covered neighbour stops the move, although MoveSelection promises to skip such controls.

The starting control should follow from the layout alone. An explicit move should continue past unusable neighbours along their own explicit links, and stop where those links end or loop.

There are two places where navigation decides where to land. InitialSelection picks a control when the current selection is not usable, and MoveSelection picks the next one from a control and a direction. Both have a flaw in how the target is chosen, and both collect their candidates with almost the same loop, so I treat this as one rewrite of target picking.

The flaw in InitialSelection is the comparison it gives to std::stable_sort. Within one canvas order it compares yMax only when the two tops differ by more than 0.5, and otherwise it compares x. The intention is good, because controls in one row should not be ranked by a fraction of a pixel. But "about level" is not transitive, and a sort needs a strict weak ordering.

A small example shows it. Take three controls on one canvas: A with its top at 100.8 and x 300, B with its top at 100.4 and x 200, and C with its top at 100.0 and x 100. A and B differ by 0.4, so B goes before A on x. B and C also differ by 0.4, so C goes before B. A and C differ by 0.8, so A goes before C on height. That is a cycle, and no order satisfies it. The precondition of std::stable_sort is broken, and in practice the winner depends on which pairs get compared, and so on the order in which selectables() lists the controls.

I want to keep the half-pixel tolerance, since dropping it would let a button 0.1 pixels higher on the right beat its neighbour on the left. What has to change is that the tolerance decides membership of a row instead of being part of a pairwise comparison. So I first order the candidates by canvas order and exact top, then walk them from the top and number the rows. A row starts at its highest control and takes in every control of the same canvas whose top is at most 0.5 below that one. After that, the ranking is by row number and then by x, and both are ordinary sort keys.

For the example, row 1 starts at 100.8. B is 0.4 below and joins it, while C is 0.8 below and starts row 2. The result is B, A, C for any listing order, so B is tried first. Where the old comparison was free of cycles, the first control is the same as before: the winner was within 0.5 of the highest top and had the smallest x among the controls that close to it. Only later positions in a stepped group can move, and they matter only when the earlier ones are not reachable.

I number the rows through a separate vector of pointers and leave the candidate list itself in its collected order until the final stable sort. Two controls in the same row with the same x therefore still keep the order in which selectables() gives them, as they do today. Sorting the list directly by top would be a little shorter, but it would rank such a pair by a sub-pixel height difference.

NaN needs attention too, because a NaN top would break any comparison by height, including the new one. Reachable already rejects a rectangle whose width or height is not greater than zero, and it writes the test so that NaN fails as well. That test runs only after the sort, though. I move it into a small helper, HasArea, and apply it while the candidates are collected. Reachable uses the same helper, so a control dropped early is one that would have been rejected later anyway, and no raycasts are spent on it.

The flaw in MoveSelection is in the explicit branch. It asks for one neighbour, and if Usable refuses it, the move ends. The declaration of MoveSelection says that controls which are covered or not interactable are skipped, and the search by position does that, because it simply tries the next candidate. With explicit links, a menu with one greyed-out entry in the middle becomes a wall: the entries beyond it cannot be reached in that direction.

The way on is already in the data. If the unusable neighbour is itself in Explicit mode, its own link in the same direction says what lies behind it. So I follow FindNeighbour from control to control until Usable accepts one. Take Play, Load and Quit linked downward in Explicit mode, with Load not interactable. Today, Down from Play finds Load, sets next to null and returns. With the walk, Load is passed over, its down link leads to Quit, and Quit is selected.

I considered falling back to the search by position when an explicit neighbour is unusable, and decided against it. The present comment rules that out on purpose, and it is right to: someone who links controls by hand does not want the selection to leave for an unrelated panel. For the same reason, the walk stops at an unusable control whose mode is not Explicit. Asking an Automatic control for its neighbour would bring the search by position in through the back door. An empty link still ends the move as well.

Hand-made links often form rings, so the walk needs an end when every control on the ring is unusable. I keep the controls already passed in a small vector that starts with from, and stop on meeting one of them again. Having from in it also means that a ring with no other usable control leaves the selection alone instead of choosing the starting control again. A control linked to itself likewise keeps the selection where it is. Such chains are probably short, so a linear lookup is enough.

The remaining work is to merge the two collecting loops. CollectCandidates takes the world, the tree and an optional control to leave out, and returns the controls that pass Navigable and HasArea. Without a UISystem it returns an empty list, so InitialSelection still ends with null and MoveSelection still does nothing. MoveSelection then fills in the scores and removes candidates whose score is not above zero, which is the same condition as today. Its sort by score is already consistent, so it stays.

Usable and Reachable are private members, so the explicit walk stays inside MoveSelection, and the file-local helpers only handle collecting and sorting. No declaration has to change. std::fabs loses its only use here, so cmath can go, and I include vector directly because the helpers return one.

Tests should pin down the stepped layout from the example, with the three controls enabled in several different orders, and expect B each time. For explicit links, a test should skip one disabled entry and then two in a row. It should also check that the selection stays put when the disabled neighbour is in Automatic mode, when its onward link is empty, and when the links form a ring of unusable controls. A covered neighbour deserves a case of its own, since it fails in Reachable and not in the cheap tests.

@@ -1,6 +1,6 @@
 // Selection and navigation: select/deselect, moving to a neighbour, submit and cancel.
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/ui/event_handlers.h"
@@ -19,7 +19,8 @@
 // MoveSelection call made by the handler borrows the same tree through navTree_. Both routes end
 // in SetSelectedGameObject, which sends the deselect and select events, and then in
 // RevealInScrollViews. Candidates go through cheap tests and a sort first, because Reachable costs
-// raycasts. Submit and Cancel address the selected object itself, not its parents.
+// raycasts; explicit links are followed one control at a time instead, past the unusable ones.
+// Submit and Cancel address the selected object itself, not its parents.
 GameObject* EventSystem::currentSelectedGameObject() const { return selected_.Get(); }
 
 void EventSystem::SetSelectedGameObject(GameObject* go) {
@@ -41,13 +42,18 @@
   selecting_ = false;
 }
 
+namespace {
+// Whether a screen rectangle covers anything at all. Written with positive comparisons so that a
+// NaN size is rejected along with zero and negative ones.
+bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+}  // namespace
+
 bool EventSystem::Reachable(Selectable* s, const UITree& tree) const {
   const UIBatch* batch = nullptr;
   const UINode* node = tree.Find(s->gameObject(), &batch);
   if (!node) return false;
   Rect r = tree.ScreenBounds(*batch, *node);
-  // Written as a negated test so that a NaN size is rejected along with zero and negative ones.
-  if (!(r.width > 0 && r.height > 0)) return false;
+  if (!HasArea(r)) return false;
   Vector2 c = r.center();
   // Scrolled out of its view: reachable, the view scrolls to it once selected.
   if (node->clipped && batch->overlay && !node->clip.Scaled(batch->pixelScale).Contains(c))
@@ -79,35 +85,74 @@
 }
 
 namespace {
-// The score is filled in by MoveSelection only; InitialSelection leaves it 0 and sorts by order
-// and rect.
+// A control that passed the cheap tests. InitialSelection ranks by row and x, with the row filled
+// in by SortFromTopLeft; MoveSelection ranks by score. Each leaves the other's field at 0.
 struct Candidate {
   Selectable* s;
   Rect rect;
   int order;
-  float score;
+  int row = 0;
+  float score = 0;
 };
+
+// Controls whose tops lie at most this many pixels below the highest one share its row.
+constexpr float ROW_TOLERANCE = 0.5f;
+
+// Every control that passes the cheap tests, in the UI system's order, leaving out `except` (may be
+// null). Empty when the world has no UI system.
+std::vector<Candidate> CollectCandidates(World& world, const UITree& tree, const Selectable* except) {
+  std::vector<Candidate> list;
+  UISystem* ui = world.FindService<UISystem>();
+  if (!ui) return list;
+  for (Selectable* s : ui->selectables()) {
+    if (s == except) continue;
+    const UIBatch* batch = nullptr;
+    const UINode* node = tree.Find(s->gameObject(), &batch);
+    if (!Navigable(s, node)) continue;
+    Rect r = tree.ScreenBounds(*batch, *node);
+    // Reachable would refuse these as well, but a NaN must not get as far as the sorts.
+    if (!HasArea(r)) continue;
+    list.push_back({s, r, batch->order});
+  }
+  return list;
+}
+
+// Higher canvas order first, then the upper row because y grows upward, then the smaller x.
+// "About level" is not transitive, so it cannot be part of a comparison: of three controls stepped
+// by 0.4 pixels, the outer two are not level though each is level with the middle one. The rows
+// are therefore numbered first, each measured from its own highest control.
+void SortFromTopLeft(std::vector<Candidate>& list) {
+  // Pointers are sorted here, so that full ties below keep the order of the list.
+  std::vector<Candidate*> byTop;
+  byTop.reserve(list.size());
+  for (Candidate& c : list) byTop.push_back(&c);
+  std::stable_sort(byTop.begin(), byTop.end(), [](const Candidate* a, const Candidate* b) {
+    if (a->order != b->order) return a->order > b->order;
+    return a->rect.yMax() > b->rect.yMax();
+  });
+  int row = 0;
+  const Candidate* first = nullptr;  // the highest control of the current row
+  for (Candidate* c : byTop) {
+    if (!first || c->order != first->order || first->rect.yMax() - c->rect.yMax() > ROW_TOLERANCE) {
+      ++row;
+      first = c;
+    }
+    c->row = row;
+  }
+  // A row never spans two canvases, so its number covers the canvas order too.
+  std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.row != b.row) return a.row < b.row;
+    return a.rect.x < b.rect.x;
+  });
+}
 }  // namespace
 
 Selectable* EventSystem::InitialSelection(const UITree& tree) const {
   if (GameObject* first = firstSelectedGameObject.Get())
     if (auto* s = first->GetComponent<Selectable>(); Usable(s, tree)) return s;
   // The top-left control of the topmost canvas that has one.
-  UISystem* ui = world_.FindService<UISystem>();
-  if (!ui) return nullptr;
-  std::vector<Candidate> list;
-  for (Selectable* s : ui->selectables()) {
-    const UIBatch* batch = nullptr;
-    const UINode* node = tree.Find(s->gameObject(), &batch);
-    if (Navigable(s, node)) list.push_back({s, tree.ScreenBounds(*batch, *node), batch->order, 0});
-  }
-  std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) {
-    // Higher canvas order wins, then the higher top edge because y grows upward, then the smaller
-    // x.
-    if (a.order != b.order) return a.order > b.order;
-    if (std::fabs(a.rect.yMax() - b.rect.yMax()) > 0.5f) return a.rect.yMax() > b.rect.yMax();
-    return a.rect.x < b.rect.x;
-  });
+  std::vector<Candidate> list = CollectCandidates(world_, tree, nullptr);
+  SortFromTopLeft(list);
   // Only the first few that pass the cheap tests get the raycasts.
   for (const Candidate& c : list)
     if (Reachable(c.s, tree)) return c.s;
@@ -132,26 +177,30 @@
   const UITree& tree = navTree_ ? *navTree_ : local;
   Selectable* next = nullptr;
   if (from->navigation.mode == NavigationMode::Explicit) {
-    next = from->FindNeighbour(dir);
-    // An explicit neighbour that is missing or unusable ends the move; there is no fall back to
-    // the search by position.
-    if (!Usable(next, tree)) next = nullptr;
-  } else if (UISystem* ui = world_.FindService<UISystem>()) {
+    // An unusable neighbour is passed over by way of its own link in the same direction. The move
+    // ends at an empty link, and at an unusable control that is not in explicit mode: its neighbour
+    // would come from the search by position, which explicit links are there to avoid.
+    std::vector<Selectable*> passed{from};
+    for (Selectable* s = from->FindNeighbour(dir); s; s = s->FindNeighbour(dir)) {
+      // Links may form a ring; one round without a usable control is enough.
+      if (std::find(passed.begin(), passed.end(), s) != passed.end()) break;
+      if (Usable(s, tree)) {
+        next = s;
+        break;
+      }
+      if (s->navigation.mode != NavigationMode::Explicit) break;
+      passed.push_back(s);
+    }
+  } else {
     const UIBatch* fromBatch = nullptr;
     const UINode* fromNode = tree.Find(from->gameObject(), &fromBatch);
     if (!fromNode) return;
     Rect fromRect = tree.ScreenBounds(*fromBatch, *fromNode);
-    std::vector<Candidate> list;
-    for (Selectable* s : ui->selectables()) {
-      if (s == from) continue;
-      const UIBatch* b = nullptr;
-      const UINode* n = tree.Find(s->gameObject(), &b);
-      if (!Navigable(s, n)) continue;
-      Rect r = tree.ScreenBounds(*b, *n);
-      float score = Selectable::NeighbourScore(fromRect, DirectionVector(dir), r);
-      // A score of zero or less rules the control out for this direction.
-      if (score > 0) list.push_back({s, r, b->order, score});
-    }
+    std::vector<Candidate> list = CollectCandidates(world_, tree, from);
+    for (Candidate& c : list) c.score = Selectable::NeighbourScore(fromRect, DirectionVector(dir), c.rect);
+    // A score of zero or less rules the control out for this direction. The test is negated so that
+    // a NaN score is ruled out too.
+    std::erase_if(list, [](const Candidate& c) { return !(c.score > 0); });
     // Best first; the raycasts of the reach test run only until one passes.
     std::stable_sort(list.begin(), list.end(), [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
     for (const Candidate& c : list)
